An older settings record can hold an empty language, UI language, talk mode, overlay style or input device, and upgrading it keeps these blanks while marking the record current. The upgrade should give such blanks their default meaning, so upgraded users get working settings.

At present, the only text that `migrate()` fills in for every older version is `model`, and only when `language` is exactly "zh". Any other text that is stored empty goes through untouched, and then `config_version` is stamped. After that stamp the blank is permanent as far as upgrades go, because a record of the current version is left alone. An empty `talk_mode` or `ui_lang` names no setting, and an `input_device` that is present but empty names no microphone, although the record already has a way to say "system default": the field is absent.

I put the repair in the upgrade, beside the model step, and run it for every older version, since a blank can sit in a version 3 record as easily as in a version 0 one. Refusing blanks during validation would be the alternative, but it would turn records that probably load today into errors. The replacement values come from a default-constructed `Config`, so the literals are not repeated here and a later change of a default is picked up. Looping over member pointers applies one rule to the four plain texts. `input_device` is optional, so it needs its own test and is reset instead of filled.

`model` must stay out of the loop, because empty is its default and the "zh" step relies on finding it empty. The order relative to that step is harmless: a blank `language` becomes "auto", which does not select "sensevoice". Texts that hold anything, even a single space, are kept. The comment saying that version 3 takes only the model step becomes false, so it has to change too.

Take a version 3 record with `talk_mode` "" and `input_device` "". Today it comes out as version 4 with both still empty; with the new step `talk_mode` is "hold" and `input_device` is absent. A record with `language` "zh" and an empty `model` still gets "sensevoice". Tests should pin both records, a non-empty text that survives the upgrade, and a current record whose blanks stay as they are.

@@ -128,7 +128,7 @@
     if (version >= current_config_version)
         return false;
     // These tests use the version read at the start and overlap: version 0 takes every step,
-    // version 3 only the model step below.
+    // version 3 only the steps at the end that test no version.
     if (version <= 1)
         onboarded = true;
     if (version == 0)
@@ -149,6 +149,18 @@
         remove_repeats(send, seen);
         remove_repeats(teach, seen);
     }
+    // Runs for every older version: a text stored empty names no setting, so it takes its default.
+    // The model is not in the list, because empty is its default and the step below tests for it.
+    const Config defaults{};
+    for (const auto field : {&Config::language, &Config::ui_lang, &Config::talk_mode,
+                             &Config::overlay_style}) {
+        if ((this->*field).empty())
+            this->*field = defaults.*field;
+    }
+    // An empty selector names no microphone; the system's default device is stored as an absent
+    // one.
+    if (input_device && input_device->empty())
+        input_device.reset();
     // Runs for every older version, but a model already chosen is kept.
     if (language == "zh" && model.empty())
         model = "sensevoice";
